The bad-map test for an oversized map spends needless work on its own setup. It builds a file of about 5 MB through roughly two million tiny string and stream operations before the editor is asked to open anything. Make preparing that file cheap, with exactly the same contents as today, so that the time goes to the editor and not to the fixture. The test should also fail visibly when a generated map file, this one or the deeply nested one, does not reach the disk whole. What the editor is checked for stays as it is.

The expensive part of this file's own code is the setup of AMapTooLargeForTheMachineIsRefusedWithWhatItNeeds. It grows row_0 with 999,999 separate appends of ",0", then sends 999,999 separate formatted inserts of ",[]" to an std::ofstream. Each insert constructs a stream sentry, checks the width and copies three bytes. None of this exercises the editor, because it all happens before choose_with is called.

The cost is in the number of operations, not in the number of bytes. The finished file is 5,000,031 bytes: 11 up to and including the first zero, 1,999,998 for the other cells, 1 for the bracket that closes row 0, 2,999,997 for the empty rows and 24 for the end. Copying that much memory is cheap. Nearly two million calls that move two or three bytes each are not, above all in an unoptimised test build, where small library functions are probably not inlined.

Shrinking the map would be the easy way out, but it would weaken the test. The refusal depends on a million rows that would each have to be as long as a row of a million ids, so both counts have to stay. The text must also stay the same byte for byte, since the reader should meet the same input as before. So I change only how the text is produced.

I build the whole text in one std::string whose final length is reserved up front. The two long runs come from append_repeated, which appends the piece once and then keeps appending a copy of the run so far, cut to what is still missing. Each append doubles the run until the last one, so 999,999 pieces take the first append plus 20 block copies. A plain loop over a reserved string would avoid the stream overhead too, but it would still make a million calls per run.

The cut at the end of the doubling is where a mistake could hide. Take "head" followed by five pieces of ",[]": the target length is 19, and the text grows from 4 to 7, 10, 16 and then 19, the last append being limited to 3 bytes. What is missing is always a multiple of the piece's length, so the cut never splits a piece. With a count of 0 the target equals the starting length, and nothing is appended at all.

The helper leaves the reservation to its caller. If it reserved only for its own run, a library that still lets reserve shrink a string could give back the room that the caller took for the whole text. With the full length reserved once in wide_then_empty_map, neither run reallocates. Appending a string to itself is allowed by the standard library in any case, so correctness does not depend on the reservation.

The small input of 3 columns and 4 rows shows that the result is the same. The present loops would give {"data":[[0,0,0],[],[],[]],"tileset":"tiles.png"} for those counts, and the new builder gives the same text. For 1 column and 1 row both give {"data":[[0]],"tileset":"tiles.png"}. The subtraction of 1 from each count means that both must be at least 1, which the comment on the builder states.

Writing the file becomes one unformatted write of the complete text. The stream is a temporary, so it is flushed and closed at the end of that statement, before anything reads the file. The present code gets the same guarantee from an inner block around the named stream, and that block is no longer needed. The file names keep their form, with the same prefix, the process id and the .json ending, so parallel test processes still do not collide.

The deep file in NoBadMapChangesTheEditor is not slow: its 200,000 brackets already come from two block constructions. I still send it through the same writer, because it has a weakness that the writer can close. If its write fails today, nothing notices, and the editor is then offered a missing or cut-off file. That is refused as well, so the test passes without having tried the nesting. The writer therefore compares the size on disk with the size of the text.

That comparison uses EXPECT_EQ, since the helper returns a value and ASSERT_EQ needs a void function. It also lets the test carry on to its fs::remove call. If the file does not exist at all, fs::file_size throws, and GoogleTest by default reports that as a failure of the test. The helper returns a std::string because the dialog stand-in takes its path as one, and fs::remove accepts the string through its conversion to a path.

Memory use changes slightly. At present the largest string is row_0 with 2,000,000 bytes, while the new text holds all 5,000,031 bytes at once. It is passed as a temporary and freed as soon as the file is written, so it is gone when the editor weighs the map's need against the memory available. A need of about 4 TB is far beyond that difference anyway.

The tests should pin the text and not the speed, since a time limit would fail on a busy machine. One compares append_repeated with one-by-one appends for counts 0 to 9, which covers the empty run, exact powers of two and cut last copies. Another compares the builder with the two small literal texts above. The large test also expects a file of exactly 5,000,031 bytes, which ties the full-size input to the arithmetic. Its checks on the unchanged editor and on the status text stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "editor/files/file_utils.h"
 #include "editor/tileset.h"
@@ -26,6 +27,39 @@
         paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Appends `piece` `count` times by doubling what it has appended so far, so a million pieces take
+// about twenty copies. The caller reserves the room for its whole text.
+void append_repeated(std::string& text, std::string_view piece, size_t count) {
+    const size_t start = text.size(), end = start + piece.size() * count;
+    if (count > 0) text += piece;
+    while (text.size() < end) text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// The text of a map file with `columns` zeros in row 0 and `rows` - 1 empty rows after it; both
+// counts are at least 1.
+std::string wide_then_empty_map(size_t columns, size_t rows) {
+    constexpr std::string_view head = "{\"data\":[[0", cell = ",0", row_0_end = "]", empty_row = ",[]",
+                               tail = "],\"tileset\":\"tiles.png\"}";
+    std::string text;
+    text.reserve(head.size() + cell.size() * (columns - 1) + row_0_end.size() + empty_row.size() * (rows - 1) +
+                 tail.size());
+    text += head;
+    append_repeated(text, cell, columns - 1);
+    text += row_0_end;
+    append_repeated(text, empty_row, rows - 1);
+    text += tail;
+    return text;
+}
+
+// Writes `text` in one go to a file of this process in the temporary folder and gives its path. A
+// file cut short would be refused for the wrong reason, so its size is checked.
+std::string write_temp_json(const std::string& name, std::string_view text) {
+    const fs::path path = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".json");
+    std::ofstream(path).write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(fs::file_size(path), text.size()) << path.string();
+    return path.string();
 }
 
 class BadFiles : public testing::Test {
@@ -71,10 +105,10 @@
     // Requiring at least 15 files keeps an empty or missing folder from passing unnoticed.
     ASSERT_GE(paths.size(), 15u);
     // Nesting far deeper than any stack could recurse.
-    const fs::path deep = fs::temp_directory_path() / ("talven_deep_" + std::to_string(getpid()) + ".json");
     // Opens and closes 100,000 brackets, giving valid JSON nested 100,000 deep.
-    std::ofstream(deep) << "{\"data\":" << std::string(100000, '[') << std::string(100000, ']') << "}";
-    paths.push_back(deep.string());
+    const std::string deep = write_temp_json(
+        "talven_deep", "{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    paths.push_back(deep);
     for (const std::string& path : paths) {
         choose_with('O', path);
         expect_unchanged(map, picture, path);
@@ -90,18 +124,11 @@
     const auto picture = h.editor().tileset->shared_pixels();
     // Row 0 holds 1,000,000 zeros, 999,999 empty rows follow, and a tileset is given, so the file
     // has a map's shape.
-    const fs::path path = fs::temp_directory_path() / ("talven_too_large_" + std::to_string(getpid()) + ".json");
-    {
-        std::ofstream file(path);
-        std::string row_0 = "[0";
-        for (size_t column = 1; column < 1'000'000; ++column) row_0 += ",0";
-        file << "{\"data\":[" << row_0 << "]";
-        for (size_t row = 1; row < 1'000'000; ++row) file << ",[]";
-        file << "],\"tileset\":\"tiles.png\"}";
-    }
-    choose_with('O', path.string());
-    expect_unchanged(map, picture, path.string());
-    const std::string expected = "MAP NOT LOADED: " + path.string() + " (too large: the map needs about ";
+    const std::string path = write_temp_json("talven_too_large", wide_then_empty_map(1'000'000, 1'000'000));
+    EXPECT_EQ(fs::file_size(path), 5'000'031u);
+    choose_with('O', path);
+    expect_unchanged(map, picture, path);
+    const std::string expected = "MAP NOT LOADED: " + path + " (too large: the map needs about ";
     // rfind at position 0 checks that the status starts with the expected text.
     EXPECT_EQ(h.editor().status_text->text().rfind(expected, 0), 0u) << h.editor().status_text->text();
     fs::remove(path);
@@ -120,4 +147,20 @@
     }
 }
 
+// Counts around the powers of two, where the last copy is cut to what is still missing.
+TEST(BadFilesText, RepeatedPiecesMatchAppendsOneByOne) {
+    std::string expected = "head";
+    for (size_t count = 0; count <= 9; ++count) {
+        std::string text = "head";
+        append_repeated(text, ",[]", count);
+        EXPECT_EQ(text, expected) << count;
+        expected += ",[]";
+    }
+}
+
+TEST(BadFilesText, AWideRowAndEmptyRowsGiveTheExactMapText) {
+    EXPECT_EQ(wide_then_empty_map(1, 1), "{\"data\":[[0]],\"tileset\":\"tiles.png\"}");
+    EXPECT_EQ(wide_then_empty_map(3, 4), "{\"data\":[[0,0,0],[],[],[]],\"tileset\":\"tiles.png\"}");
+}
+
 }  // namespace
